The planning viewer shows its figures in read-only grids, but there is no way to take more than one cell at a time out of them. Checking a file against a spreadsheet means copying cell by cell. Give the grids a right-click menu that copies the current row or the whole grid, with column titles, so that it pastes into spreadsheet cells. A program should also be copyable together with its goals and actions, and a budget alteration together with the act shown below its grid. With an empty grid the menu entries should be unavailable. Ctrl+C stays as it is.

The tables that novaTabela returns are set up purely for looking. NoEditTriggers makes them read-only, and SelectRows with SingleSelection highlights one whole row. No context menu policy is set and no action is attached, so a right click offers nothing. What remains is the Ctrl+C that QAbstractItemView provides, and that takes the text of the current cell alone, even though the highlight covers the entire row.

This matters because the window exists for checking figures, and checking them often means placing them beside other figures. For an action with several amounts, the user now repeats select, copy and paste once per cell and types the titles by hand. Since every grid comes from novaTabela, that function is the natural place for the entries that make sense everywhere: the current row and the whole grid.

The linked grids need a little more. Moving through the programs shows the current program's indicators and actions, so one program is really spread over three tables. Copying each of them separately loses the connection between them. The PPA page and the shared LOA page each have the three tables at hand where they are laid out, so a third entry on the program grid can put the program row, its goals and its actions into a single text.

The alterations grid has a similar gap. The act of the current alteration is not a column; it stands in lblLegislacao under the table. A copied row would therefore leave out the law that authorises the alteration, which is probably the first thing someone looks for. I give that grid an extra entry which adds the label's caption and text after the row.

The format is tab-separated lines with the titles first, because spreadsheets split such text into cells by themselves. A tab or a line break inside a value would break that layout, and a free text such as the purpose of an alteration could well contain one. I pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that doubled spaces inside a value collapse, which is harmless for codes, descriptions and amounts.

Take a grid headed Tipo and Receita with two rows, A and 10, then B and 20, where the second row is current and the focus is on its first cell. Today Ctrl+C gives just "B", and no other copy is offered. With the menu, "Copiar linha" gives "Tipo\tReceita\nB\t20", and "Copiar tabela" gives the title line followed by both rows. Amounts are copied as the grid shows them, with whatever grouping their pattern applies, because the text comes from the item and not from the record.

For an alteration whose label reads "1/234", the extra entry produces the title line, the current row, a blank line and then "Legislação:", a tab and "1/234". The label is read when the entry is chosen, not when the menu is built, so it follows the current row. If the alteration has no act and the label is empty, the caption is still copied with nothing after it, and the missing act stays visible in the result.

I considered redefining Ctrl+C to copy the row, but somebody used to picking up a single code with it would suddenly get a titled line instead. Separate menu entries without shortcuts leave that habit alone. I also considered reading the nested record sets directly for the combined copy. The tables already hold the shown text, and the followers already display the current program, so going through the records would only repeat the formatting work.

Attaching QAction objects with Qt::ActionsContextMenu needs no new member in the class, so free functions beside novaTabela are enough and the header can stay as it is. The lambdas keep pointers to the tables rather than references into grades_, because that vector may move its elements as more grids are created, while the tables themselves stay where they are. Each action is a child of its table, so it goes away with it.

An empty grid needs care, since choosing a copy there would replace the clipboard with a bare title line. Each action therefore starts disabled and follows the row count. I listen to the model's rowsInserted and rowsRemoved rather than to a signal of the table, because the filling code probably blocks the table's own signals while it works, and a blocker on the table does not silence its model. In the combined copy only the program grid decides: a program without goals is still worth copying, and its "Metas" block then has a caption and titles but no rows.

A right click on a row makes that row current before the menu opens, so "Copiar linha" takes the row under the pointer. A click on the blank area below the rows leaves the current row unchanged, and that row is copied. A cell that has no item, which I do not expect in a filled grid, is copied blank instead of being dereferenced.

A test can open a file, find an action by its text in the table's actions() and trigger it, then compare the clipboard text exactly. It should cover a single row, a whole grid, a program with its goals and actions after moving to a second program, and an alteration with its act. It should also check that the actions are disabled before any file is opened and again after a failed reading, and that a value containing a line break still yields one line per row. The existing checks on titles, cell texts and row counts are unaffected, because none of the grids' contents change.

@@ -11,8 +11,11 @@
 #include "core/data/AppException.h"
 #include "ui/common/TitulosGrade.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,51 @@
     return ppa;
 }
 
+// The rows from primeira to ultima under the column titles, as lines of tab-separated cells, the
+// form that a spreadsheet pastes into cells. simplified() turns a tab or a line break inside a
+// value into a space, since either would break the layout. A cell without an item is copied blank.
+QString textoLinhas(const QTableWidget* t, int primeira, int ultima) {
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < t->columnCount(); ++c) celulas << t->horizontalHeaderItem(c)->text();
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int r = primeira; r <= ultima; ++r) {
+        celulas.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds to the grid's context menu an entry that puts texto() on the clipboard. The entry is enabled
+// only while the grid has rows. That is followed through the model, because its signals still
+// arrive while those of the table are blocked.
+void acaoCopia(QTableWidget* t, const QString& titulo, std::function<QString()> texto) {
+    auto* a = new QAction(titulo, t);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, t,
+                     [texto = std::move(texto)] { QGuiApplication::clipboard()->setText(texto()); });
+    const auto habilita = [t, a] { a->setEnabled(t->rowCount() > 0); };
+    QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, a, habilita);
+    QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, a, habilita);
+    t->addAction(a);
+}
+
+// The current program with the goals and the actions that the two dependent grids show for it, each
+// block under its caption and a blank line between the blocks.
+void acaoCopiaPrograma(QTableWidget* programas, const QTableWidget* metas, const QTableWidget* acoes) {
+    acaoCopia(programas, QStringLiteral("Copiar programa com metas e ações"), [programas, metas, acoes] {
+        const int linha = programas->currentRow();
+        const QStringList blocos = {kProgramas + QLatin1Char('\n') + textoLinhas(programas, linha, linha),
+                                    kMetas + QLatin1Char('\n') + textoLinhas(metas, 0, metas->rowCount() - 1),
+                                    kAcoes + QLatin1Char('\n') + textoLinhas(acoes, 0, acoes->rowCount() - 1)};
+        return blocos.join(QStringLiteral("\n\n"));
+    });
+}
+
 // Selection is by single whole rows, because the current row decides what the dependent grids
 // show. The table has no parent yet; the layout it is added to gives it one.
 QTableWidget* novaTabela() {
@@ -88,6 +136,10 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The copies have no shortcut: Ctrl+C remains the view's own copy of the current cell.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acaoCopia(t, QStringLiteral("Copiar linha"), [t] { return textoLinhas(t, t->currentRow(), t->currentRow()); });
+    acaoCopia(t, QStringLiteral("Copiar tabela"), [t] { return textoLinhas(t, 0, t->rowCount() - 1); });
     return t;
 }
 
@@ -205,6 +257,7 @@
         lp->addWidget(comRotulo(kProgramas, grades_[size_t(p)].tabela), 2);
         lp->addWidget(comRotulo(kMetas, grades_[size_t(m)].tabela), 1);
         lp->addWidget(comRotulo(kAcoes, grades_[size_t(ac)].tabela), 2);
+        acaoCopiaPrograma(grades_[size_t(p)].tabela, grades_[size_t(m)].tabela, grades_[size_t(ac)].tabela);
         interno->addTab(progs, kContinuado);
 
         std::vector<Coluna> receitas = {{"Tipo", {}}, {"Codigo", "Receita"}, {"ReceitaDeducao", "Dedução"}};
@@ -237,6 +290,12 @@
             // with that grid.
             lblLegislacao = new QLabel;
             lei->addWidget(lblLegislacao, 1);
+            // The act stands outside the grid, so a copied row alone would leave it out.
+            acaoCopia(grades_[size_t(g)].tabela, QStringLiteral("Copiar alteração com legislação"),
+                      [t = grades_[size_t(g)].tabela, ato = lblLegislacao]() -> QString {
+                          const int linha = t->currentRow();
+                          return textoLinhas(t, linha, linha) + QStringLiteral("\n\nLegislação:\t") + ato->text();
+                      });
             la->addLayout(lei);
             interno->addTab(pg, alteracoes);
         }
@@ -273,6 +332,7 @@
     l->addWidget(comRotulo(kProgramas, grades_[size_t(p)].tabela), 2);
     l->addWidget(comRotulo(kMetas, grades_[size_t(m)].tabela), 1);
     l->addWidget(comRotulo(kAcoes, grades_[size_t(a)].tabela), 2);
+    acaoCopiaPrograma(grades_[size_t(p)].tabela, grades_[size_t(m)].tabela, grades_[size_t(a)].tabela);
     return pg;
 }
 
